The help-and-version test claims to feed keys that would install, but only a single Enter reaches the program, and neither run starts where an installation could happen. Make the test prove that --help and --version leave an installable drive untouched by input that really installs.

The comment in HelpAndVersionRunNothing promises input that would install, but `keys` is built from a string literal with a NUL as its second character. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `keys` holds one byte, 0x0D, instead of the eight codes that are written. The surroundings weaken the test further. Both runs name `c` as drive C:, and the final check that `c` does not exist shows that it is never there. A program that wrongly went on past the option would probably be refused for the missing drive, so the test could miss part of the fault it is meant to catch.

Passing the length 8 to the constructor would cure the truncation, but it would keep a hand-written key sequence that nothing checks against the installer's questions. `answers` already supplies the keys for the four questions, and other process tests add a final Enter with the vector `operator+`. I use the same here: default destination, one save slot, sound row 14, then 13. Building the string from the iterators of `codes` keeps any zero that announces an extended key.

The existing runs and the check on `c` stay, because they cover a missing drive and, for --help, a bad adapter setting. I add a second setting in the same temporary directory: a drive root `drive` with the distribution set in its `DIST` directory, which is also the start directory. Each option runs there with the same keys and must return 0, print no snapshot header and leave the tree as it was. Comparing `tree_snapshot` results also shows a changed file, which a plain existence check would not.

The last run uses the same keys, drive and directory with no option, and `full_installation_problems` must return an empty string for `VELM93`. This control matters most: if the questions ever change so that the keys no longer install, the test fails instead of quietly proving nothing. It has to come after the two option runs, since it fills the drive. I do not pin its exit status, because the installed files are what the premise depends on.

@@ -247,7 +247,8 @@
 {
     TempDir dir;
     // Input that would install: neither option reads it, draws or creates anything.
-    const std::string keys = "\r\0\x48\r1\r\r\r";
+    const std::vector<uint8_t> codes = answers(nullptr, "1", 14) + std::vector<uint8_t>{13};
+    const std::string keys(codes.begin(), codes.end());
     ProcessResult r = run_velminst(keys, "VELM_DRIVE_C=c VELM_ADAPTER=xga", dir, "--help");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -268,6 +269,23 @@
     EXPECT_TRUE(!number.empty() && number.front() != '.' && number.back() != '.' && number.find("..") == std::string::npos)
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "c"));
+
+    // The same where an installation can run: the options leave the drive as it is, and
+    // without them the same keys do install.
+    const fs::path c_root = dir.path / "drive";
+    fs::create_directories(c_root / "DIST");
+    put_set(c_root / "DIST");
+    const std::string env = "VELM_DRIVE_C=" + c_root.string();
+    const TreeSnapshot before = tree_snapshot(c_root);
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        r = run_velminst(keys, env, dir, option, c_root / "DIST");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("==="), std::string::npos) << r.out;
+        EXPECT_EQ(tree_changes(before, tree_snapshot(c_root)), "");
+    }
+    r = run_velminst(keys, env, dir, "", c_root / "DIST");
+    EXPECT_EQ(full_installation_problems(c_root / "VELM93"), "") << r.err;
 
     // Help that cannot be written: status 1 and why.
     const std::string cmd = "'" VELMINST_EXE "' --help > /dev/full 2> '" + (dir.path / "err").string() + "'";
